The board viewer tests handle their temporary files by hand. Each test that makes such files spells out their deletion in its last lines, so an ASSERT that fails earlier leaves them in the temporary folder. The executable test also composes nearly the same command line twice, and those copies can drift apart.

Please tidy this up. The files a test creates should be gone when its body ends, whether it passes or stops early, without each test repeating the deletion. The command line should be composed in one place. File names, commands and existing checks must stay as they are.

The present WriteBoardFile saves the test board and returns a bare path, and its comment says that the caller removes the file. So every picture test opens with a path string and closes with std::remove(path.c_str()). The link between creating the file and deleting it exists only in that comment and in the discipline of whoever writes the next test.

That arrangement fails exactly when a test fails. ASSERT_NE(board, nullptr) comes directly after Show in the picture tests, and a fatal gtest assertion returns from the test body at once. The std::remove at the bottom is then skipped. The same holds for the executable test, where ASSERT_EQ on the exit status and ASSERT_NE on the texture both stand above the three std::remove calls.

Take viewer_solved as an example. If Show gives null today, the body returns at ASSERT_NE and viewer_solved.json stays in the temporary folder. With an object that owns the file, the same return runs its destructor and the file is deleted. When the test passes, both versions end with no file, so a green run leaves the folder in the same state as before.

The natural C++ answer is a small class, TempFile, which holds the path and removes the file in its destructor. Its first constructor takes the file name and only fixes the path. A second constructor also takes text and writes it, which covers the broken JSON, the wrong state file and the board with a two-vertex shape. Copying is deleted, because two owners of one path would let the first destructor delete a file that the other still needs.

The board file needs one more step, since it has to go through BoardDefAsset::Save. I make BoardFile a thin class derived from TempFile, whose constructor adds the .json extension and saves TestBoard(). A factory function that builds a named TempFile, saves into it and returns it would need a copy or a move, and I do not want either. I could also write the text from BoardDefAsset::Write directly, but then the check that Save succeeds would disappear, and that check is worth keeping.

Another option is to collect the paths in the BoardViewerTest fixture and delete them in TearDown. That would work for the picture tests, but BoardViewerCommandTest uses a plain TEST without that fixture, so it would need a second mechanism. A scoped object serves both kinds of test and keeps the lifetime visible where the file is made.

There is one difference in how a failed Save is treated. WriteBoardFile uses EXPECT_TRUE, while the executable test calls Save under ASSERT_TRUE and stops there. A gtest ASSERT cannot be used in a constructor, because it returns a value-less return from a function that must be void. BoardFile therefore uses EXPECT_TRUE, and the executable test follows it with ASSERT_FALSE(HasFailure()). A board that cannot be saved still ends that test before any process is started.

The screenshot has a rule of its own. Today the test removes viewer_cli.png before running the command, because an old picture could otherwise be loaded and make the test pass without a new one. I move that removal into the TempFile constructor, so it now applies to every temporary file. This also helps when a run is killed: no destructor runs then, but the next run starts by clearing the leftover.

Removing a file that does not exist is harmless here. std::remove returns a nonzero value and the code ignores it, just as the present calls do. So the constructor needs no existence check, and the destructor is equally safe when the command fails and never writes the picture.

The file names have to stay exactly as they are. In the bad JSON case the expected message is "BoardDefAsset: viewer_bad: bad JSON", and BoardDefAsset takes the asset name from the file name without its extension. TempFile receives the full name viewer_bad.json, so the path is still TempDir() followed by that name and the message still matches. BoardFile("viewer_inputs") gives the same viewer_inputs.json that WriteBoardFile gives today.

The timing of the writes also matters. The current comment notes that the temporary std::ofstream closes at the end of its statement, so the file is complete before Build reads it. The new constructor uses the same one-statement form, which means both the bad JSON and the state file are closed by the time the constructor returns. I move the comment to that constructor, since the guarantee now belongs there.

The second repetition is the command line. The executable test joins the binary path, --headless, --board, --screenshot, the data folder and the stderr redirection twice, and the two strings differ only in the board path and in " --state shuffled --seed 3". A local lambda named run takes the board file and the extra options and returns the result of std::system. It stays local because it needs the screenshot path and the data folder, and no other test has a use for it.

The strings come out the same as before. For the sound board, the options after the board path are " --state shuffled --seed 3 --screenshot " and then the picture path, both today and with run(board, " --state shuffled --seed 3"). For the broken board the extra text is empty, so " --screenshot " follows the board path directly, as it does now. The first result is still compared with 0 for equality, and the second is still expected to differ from 0.

Objects declared in a test body are destroyed when the body returns, which is before the fixture's TearDown runs. The explicit std::remove calls also run in the body, so the files disappear at the same stage as today and the viewer has its board file for just as long. No new test is needed for this, because the existing ones exercise both constructors and the lambda. To confirm the early exit, I can make one ASSERT fail locally and check that the temporary folder holds no viewer_ JSON file or picture afterwards.

@@ -67,14 +67,42 @@
     return def;
 }
 
-// Saves the test board under the temporary folder and returns its path. The caller removes the
-// file, and each test passes its own name so that they do not share one.
-std::string WriteBoardFile(const std::string& name)
-{
-    const std::string path = ::testing::TempDir() + name + ".json";
-    EXPECT_TRUE(spectrel::data::BoardDefAsset::Save(TestBoard(), path));
-    return path;
-}
+// A file in the temporary folder, owned by the test that declares it. The destructor removes it
+// when the test body ends, also when a failed ASSERT leaves the body early. Each test uses its own
+// file names so that they do not share one.
+class TempFile {
+public:
+    // Only settles the path; the test or the program under test writes the file. One left under
+    // this name by an earlier run goes first, so it cannot be taken for a new one.
+    explicit TempFile(const std::string& fileName) : path(::testing::TempDir() + fileName)
+    {
+        std::remove(path.c_str());
+    }
+    // Writes the text as well. The temporary stream closes at the end of the statement, so the
+    // file is complete on disk before anything reads it.
+    TempFile(const std::string& fileName, const std::string& text) : TempFile(fileName)
+    {
+        std::ofstream(path) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    // A copy would remove the file while the other object still needs it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    const std::string path;
+};
+
+// The test board, saved as <name>.json.
+class BoardFile : public TempFile {
+public:
+    explicit BoardFile(const std::string& name) : TempFile(name + ".json")
+    {
+        EXPECT_TRUE(spectrel::data::BoardDefAsset::Save(TestBoard(), Path()));
+    }
+};
 
 ::testing::AssertionResult Near(Color actual, Color expected)
 {
@@ -145,8 +173,8 @@
 
 TEST_F(BoardViewerTest, SolvedBoardShowsTheGradientPinsAndSeams)
 {
-    const std::string path = WriteBoardFile("viewer_solved");
-    Board* board = Show({path, "solved", false});
+    const BoardFile file("viewer_solved");
+    Board* board = Show({file.Path(), "solved", false});
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->BoardTiles().size(), 20u);
     for (BoardTile* tile : board->BoardTiles()) {
@@ -180,13 +208,12 @@
     ASSERT_NE(hit, nullptr);
     BoardTile* found = hit->node()->GetComponent<spectrel::game::BoardTileCollider>()->CurrentBoardTile;
     EXPECT_TRUE(found == a || found == b);
-    std::remove(path.c_str());
 }
 
 TEST_F(BoardViewerTest, ShuffledTilesCarryTheirOwnColoursAndSecretShowsOutlines)
 {
-    const std::string path = WriteBoardFile("viewer_shuffled");
-    Board* board = Show({path, "shuffled", false});
+    const BoardFile file("viewer_shuffled");
+    Board* board = Show({file.Path(), "shuffled", false});
     ASSERT_NE(board, nullptr);
     int away = 0;
     for (BoardTile* tile : board->ActiveBoardTiles()) {
@@ -196,13 +223,12 @@
         EXPECT_TRUE(Near(PixelAt(board, tile->CurrentPositionOnBoard), tile->Color)) << tile->node()->name;
     }
     EXPECT_EQ(away, 16); // one cycle through all movable tiles: none is home
-    std::remove(path.c_str());
 }
 
 TEST_F(BoardViewerTest, SecretBoardKeepsOnlyLockedTilesFilled)
 {
-    const std::string path = WriteBoardFile("viewer_secret");
-    Board* board = Show({path, "solved", true});
+    const BoardFile file("viewer_secret");
+    Board* board = Show({file.Path(), "solved", true});
     ASSERT_NE(board, nullptr);
     for (BoardTile* tile : board->BoardTiles()) {
         // An offset of 0.3 lies within the half side of 0.47, yet clear of both the pin in the
@@ -218,20 +244,17 @@
     // The point (0,-0.47) from the centre is the middle of the square's lower edge, where the
     // outline is drawn.
     EXPECT_TRUE(Near(PixelAt(board, movable->SolvedPositionOnBoard + Vector3(0, -0.47f, 0)), Color(0.2f, 0.2f, 0.2f)));
-    std::remove(path.c_str());
 }
 
 TEST_F(BoardViewerTest, UnusableInputsGiveOneErrorAndNoBoard)
 {
-    const std::string board = WriteBoardFile("viewer_inputs");
-    const std::string badJson = ::testing::TempDir() + "viewer_bad.json";
-    // The text stops in the middle of an array. The temporary stream closes at the end of the
-    // statement, so the file is complete on disk before Build reads it.
-    std::ofstream(badJson) << "{\"Shapes\": [";
-    const std::string wrongState = ::testing::TempDir() + "viewer_state.json";
+    const BoardFile board("viewer_inputs");
+    // The text stops in the middle of an array.
+    const TempFile badJson("viewer_bad.json", "{\"Shapes\": [");
     // Sixteen entries match the sixteen movable tiles, so the count is right. Place 0 appears
     // twice and 15 is absent, which means two tiles would share a place.
-    std::ofstream(wrongState) << R"({"TileStates":{"Sq":[0,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14]},"Moves":0})";
+    const TempFile wrongState("viewer_state.json",
+                              R"({"TileStates":{"Sq":[0,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14]},"Moves":0})");
     struct Case {
         std::string name;
         BoardViewerOptions options;
@@ -239,9 +262,9 @@
     };
     const Case cases[] = {
         {"missing board", {"/nonexistent/board.json", "solved", false}, "cannot open"},
-        {"bad JSON", {badJson, "solved", false}, "BoardDefAsset: viewer_bad: bad JSON"},
-        {"missing state file", {board, "/nonexistent/state.json", false}, "cannot open the state file"},
-        {"state that repeats a place", {board, wrongState, false}, "does not fit the board"},
+        {"bad JSON", {badJson.Path(), "solved", false}, "BoardDefAsset: viewer_bad: bad JSON"},
+        {"missing state file", {board.Path(), "/nonexistent/state.json", false}, "cannot open the state file"},
+        {"state that repeats a place", {board.Path(), wrongState.Path(), false}, "does not fit the board"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,27 +279,28 @@
         // Each case starts from an empty scene, whatever the failed build before it had created.
         engine::SceneManager::Reset();
     }
-    std::remove(board.c_str());
-    std::remove(badJson.c_str());
-    std::remove(wrongState.c_str());
 }
 
 // The executable itself: --headless --board ... --screenshot writes the picture; a broken file fails.
 TEST(BoardViewerCommandTest, WritesAScreenshotOrFails)
 {
-    const std::string board = ::testing::TempDir() + "viewer_cli.json";
-    ASSERT_TRUE(spectrel::data::BoardDefAsset::Save(TestBoard(), board));
-    const std::string shot = ::testing::TempDir() + "viewer_cli.png";
+    const BoardFile board("viewer_cli");
+    // Without a saved board there is nothing for the command to show.
+    ASSERT_FALSE(HasFailure());
     // A picture left by an earlier run must go first, or the test could load it and pass without a
-    // new one being written.
-    std::remove(shot.c_str());
-    const std::string vantor = std::string(VANTOR_BIN_DIR) + "/vantor";
+    // new one being written. TempFile removes it here.
+    const TempFile shot("viewer_cli.png");
     // Its own data folder: a game running on the default one holds that folder's lock.
     const std::string dataDir = " --data-dir " + ::testing::TempDir() + "viewer_cli_data";
-    const std::string command = vantor + " --headless --board " + board + " --state shuffled --seed 3 --screenshot " +
-                                shot + dataDir + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    auto texture = engine::Texture::FromFile(shot);
+    // Runs the executable on a board file and returns what std::system gives. The extra options
+    // start with a space, or are empty.
+    const auto run = [&](const TempFile& boardFile, const std::string& extraOptions) {
+        const std::string command = std::string(VANTOR_BIN_DIR) + "/vantor --headless --board " + boardFile.Path() +
+                                    extraOptions + " --screenshot " + shot.Path() + dataDir + " 2>/dev/null";
+        return std::system(command.c_str());
+    };
+    ASSERT_EQ(run(board, " --state shuffled --seed 3"), 0);
+    auto texture = engine::Texture::FromFile(shot.Path());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), 540);
     // The middle of the second column is a tile, not the background.
@@ -284,15 +308,10 @@
     const uint32_t corner = texture->GetPixelRGBA(2, 2);
     EXPECT_NE(mid, corner);
 
-    const std::string broken = ::testing::TempDir() + "viewer_cli_broken.json";
     // The JSON itself is well formed, but the shape has two vertices and there are no tiles. The
     // command has to report this through a nonzero exit status.
-    std::ofstream(broken) << R"({"Shapes":[{"Type":"T","Vertices":[[0,0],[1,0]]}]})";
-    EXPECT_NE(std::system((vantor + " --headless --board " + broken + " --screenshot " + shot + dataDir + " 2>/dev/null").c_str()),
-              0);
-    std::remove(board.c_str());
-    std::remove(broken.c_str());
-    std::remove(shot.c_str());
+    const TempFile broken("viewer_cli_broken.json", R"({"Shapes":[{"Type":"T","Vertices":[[0,0],[1,0]]}]})");
+    EXPECT_NE(run(broken, ""), 0);
 }
 
 } // namespace
